The test fixture for the real server binary and the one for the populated in-process server each hold their own browser, profile directory, origin and exact-path request lookup. The populated-page test also spells out the same request, probe and script-error checks that the other fixture already has as a helper. A rule tightened in one copy can silently stay loose in the other. State these parts once, so that both fixtures judge recorded requests by the same rules. No existing check may be dropped or loosened, and the browser must still shut down before the server it was using.

Both fixtures drive the same kind of browser against the same admin pages, and each one declares a `TempDir profile`, a `std::unique_ptr<Chromium> browser` and a `std::string origin`. Each also has a `requested` function with an identical body, `browser->requested(origin + path)`. Only the way the server comes into being really differs: `AdminPages` starts a `ServerProcess`, while `PopulatedPages` holds a `support::RoomWorld`.

The larger duplication is in the verdict on recorded requests. `AdminPages::check_requests` walks `browser->requests()`, then checks the script errors and the `window.__probe` variable. The end of the populated-page test contains the same loop written out by hand, with the same five expectations per request, and it makes the probe and script-error checks in separate statements around that loop.

That matters because these expectations define what the tests mean by markup staying text and nothing being fetched from elsewhere. If someone adds a rule to `check_requests`, such as a limit on the request method, the populated-page test keeps the older rule and still passes. Nothing in the code connects the two copies, so a reader has to compare them line by line to learn that they agree today.

I put the shared parts into a base fixture, `BrowserPages`, from which both fixtures derive. It owns the profile, the browser and the origin, and it provides `requested` and `check_requests`. A free function taking a `Chromium&` and the origin would remove the copied loop as well, but both fixtures would still declare the same three members, and every call would have to pass two things that the fixture already knows. A common base fits because these helpers work on fixture state.

I leave each `SetUp` in its own fixture. The order of steps differs: one knows its port before the server exists, while the other asks for port 0 and reads the real port back from the HTTP server. A `GTEST_SKIP` in a base `SetUp` would also return only from the base function, so the derived one would need a second test to stop. The small repetition of the skip is easier to follow than that.

The origin needs some care. In `AdminPages` it is currently a default member initialiser that reads `http_port`, and a comment warns that it must stay declared after the port. A base member is initialised before any derived member, so it cannot read the port that way. I assign it in `SetUp` instead, before the process starts. The declaration-order warning then has no subject and goes away.

With the origin assigned that early, the wait for the listening message can use it. For an example port of 5000, the present line waits for `Listening on http://127.0.0.1:5000`, built from a literal and the port number. The new line concatenates `Listening on ` with an origin of `http://127.0.0.1:5000`, which gives the same text, so the readiness condition does not change.

Destruction order is the part that could go wrong unnoticed. Today `AdminPages` declares the browser after the process, so the browser is destroyed first, then the process, then the two directories. Once the browser lives in a base class, derived members are destroyed before it, and the process would be killed while the browser is still open. The base therefore has a `TearDown` that resets the browser, and this runs before any member is destroyed.

The profile directory has to outlive the browser too. In the base it is declared before the browser, so even without `TearDown` the reverse order of destruction would end the browser first. In `AdminPages` the remaining `dir` is still declared before `process`, so the process still goes before its working directory, and the comment there now describes only that pair.

`PopulatedPages` has its own `TearDown`, which must release the browser before the rooms and the manager, because the browser's hook calls into the world. An override hides the base version, so it now calls `BrowserPages::TearDown()` as its first statement where it used to reset the browser directly. The effect is the same, and anything added to the base later is picked up there. After a skipped `SetUp` the browser pointer is empty, and resetting it does nothing.

For the requests themselves, take an origin of `http://127.0.0.1:5000` and a recorded URL of `http://127.0.0.1:5000/probe` that answered 404. The handwritten loop fails it on the probe prefix and on `EXPECT_LT(r.status, 300)`. `check_requests()` with its default empty list finds no allowed URL, so `allowed` is false and the same two expectations fail. A URL on port 50001 fails the origin test in both versions, because the prefix being compared ends in a slash.

The list of allowed errors does not weaken the populated-page test, since that test passes no list. Every request there must still answer from 200 up to but not including 300. The parameter remains for a caller that provokes an error reply on purpose, and even then it excuses a URL from the status range alone.

One small shift in timing is visible in the populated-page test. The probe variable is read before the 200 ms pump today, and afterwards it is read inside `check_requests`, once the pump and the request loop are done. That is slightly stricter, because a handler that fires while late replies arrive is now caught as well. The element count stays in the test before the pump, since it concerns the page on display rather than the recorded requests. The dialog check also stays in the test, because `check_requests` does not look at dialogs.

No new test case is needed, because the existing tests of both fixtures exercise the shared code. What they should pin down is that the populated-page test still checks all of its conditions: the element count, the probe variable, five expectations per request, no dialogs and no script errors. The names `requested` and `check_requests` keep their signatures, so calls to them in the tests compile as they are.

@@ -43,56 +43,21 @@
 const std::string markup =
     R"(<img src=/probe onerror="window.__probe=1"><script>window.__probe=2</script>"')";
 
-// The real binary and the pages in a real browser: every view reachable now, the metrics page,
-// values shown as text, every path segment encoded, nothing fetched from elsewhere.
-struct AdminPages : ::testing::Test {
-    // Members are destroyed in reverse order: the browser and the server process go first, and the
-    // directories they work in are removed after them.
-    TempDir dir;
+// What both fixtures share: the browser with its profile, the origin its pages come from, and the
+// checks on the requests it recorded. SetUp of a derived fixture provides the server, sets
+// `origin` and then starts the browser.
+struct BrowserPages : ::testing::Test {
+    // Declared before the browser, because members are destroyed in reverse order and the
+    // directory must outlive the browser that works in it.
     TempDir profile;
-    std::uint16_t http_port = support::free_tcp_port();
-    std::uint16_t udp_port = support::free_udp_port();
-    std::uint16_t master_port = support::free_udp_port();
-    std::uint16_t game_port = support::free_udp_port();
-    std::unique_ptr<ServerProcess> process;
     std::unique_ptr<Chromium> browser;
-    // Must stay declared after http_port, because members are initialised in declaration order and
-    // this one reads the port.
-    std::string origin = "http://127.0.0.1:" + std::to_string(http_port);
-
-    // The skip returns from SetUp and the test body is not run, so the null process and browser
-    // are not used. Otherwise the order is fixed: the configuration file, the process that reads
-    // it, the listening message, then the browser.
-    void SetUp() override {
-        if (!Chromium::available()) {
-            GTEST_SKIP() << "no /usr/bin/chromium";
-        }
-        auto entry = [](const char* type, std::uint16_t port, const char* extra) {
-            const auto p = std::to_string(port);
-            return std::string("  ") + type + ":\n    - port: " + p +
-                   "\n      external_address: 127.0.0.1:" + p + "\n" + extra;
-        };
-        dir.write("config.yml", "NoBanner: true\nHTTP:\n  enabled: true\n  address: 127.0.0.1\n  port: " +
-                                    std::to_string(http_port) + "\nServers:\n" +
-                                    entry("NameServer", udp_port, "") +
-                                    entry("MasterServer", master_port, "") +
-                                    entry("GameServer", game_port, "      allow_unsolicited: true\n"));
-        process = std::make_unique<ServerProcess>(dir.path());
-        // The log line is the sign that the port accepts connections; navigating earlier could
-        // meet a refused connection.
-        ASSERT_TRUE(process->wait_for_output("Listening on http://127.0.0.1:" + std::to_string(http_port)));
-        browser = std::make_unique<Chromium>(profile.path());
-    }
-
-    // A failed ASSERT in a helper leaves the helper, not the calling test, so the caller goes on
-    // to its next wait or check.
-    void click(const std::string& selector, const std::string& text) {
-        ASSERT_TRUE(browser->click_text(selector, text)) << selector << " " << text;
-    }
-    // textContent returns the characters as shown. Had a value been parsed as HTML, its tags would
-    // be gone from this text, so finding the raw value here also proves that it was inserted as
-    // text.
-    std::string content_text() { return browser->eval("document.getElementById('content').textContent"); }
+    // Scheme, host and port of the server, without a slash at the end.
+    std::string origin;
+
+    // The members of a derived fixture are destroyed before the ones here, so the browser is ended
+    // explicitly while the server is still there. An override calls this first. After a skipped
+    // SetUp the pointer is empty and resetting it does nothing.
+    void TearDown() override { browser.reset(); }
 
     // Every request stayed on our origin, none fetched the probe, none failed, and the script ran
     // without errors; API requests other than `allowed_errors` answered 2xx.
@@ -124,6 +89,54 @@
     // Takes the path as it stands in the URL, so segments made from ids must already be
     // percent-encoded.
     bool requested(const std::string& path) { return browser->requested(origin + path); }
+};
+
+// The real binary and the pages in a real browser: every view reachable now, the metrics page,
+// values shown as text, every path segment encoded, nothing fetched from elsewhere.
+struct AdminPages : BrowserPages {
+    // Members are destroyed in reverse order: the server process goes first, and the directory it
+    // works in is removed after it.
+    TempDir dir;
+    std::uint16_t http_port = support::free_tcp_port();
+    std::uint16_t udp_port = support::free_udp_port();
+    std::uint16_t master_port = support::free_udp_port();
+    std::uint16_t game_port = support::free_udp_port();
+    std::unique_ptr<ServerProcess> process;
+
+    // The skip returns from SetUp and the test body is not run, so the null process and browser
+    // are not used. Otherwise the order is fixed: the configuration file, the process that reads
+    // it, the listening message, then the browser.
+    void SetUp() override {
+        if (!Chromium::available()) {
+            GTEST_SKIP() << "no /usr/bin/chromium";
+        }
+        auto entry = [](const char* type, std::uint16_t port, const char* extra) {
+            const auto p = std::to_string(port);
+            return std::string("  ") + type + ":\n    - port: " + p +
+                   "\n      external_address: 127.0.0.1:" + p + "\n" + extra;
+        };
+        dir.write("config.yml", "NoBanner: true\nHTTP:\n  enabled: true\n  address: 127.0.0.1\n  port: " +
+                                    std::to_string(http_port) + "\nServers:\n" +
+                                    entry("NameServer", udp_port, "") +
+                                    entry("MasterServer", master_port, "") +
+                                    entry("GameServer", game_port, "      allow_unsolicited: true\n"));
+        origin = "http://127.0.0.1:" + std::to_string(http_port);
+        process = std::make_unique<ServerProcess>(dir.path());
+        // The log line is the sign that the port accepts connections; navigating earlier could
+        // meet a refused connection.
+        ASSERT_TRUE(process->wait_for_output("Listening on " + origin));
+        browser = std::make_unique<Chromium>(profile.path());
+    }
+
+    // A failed ASSERT in a helper leaves the helper, not the calling test, so the caller goes on
+    // to its next wait or check.
+    void click(const std::string& selector, const std::string& text) {
+        ASSERT_TRUE(browser->click_text(selector, text)) << selector << " " << text;
+    }
+    // textContent returns the characters as shown. Had a value been parsed as HTML, its tags would
+    // be gone from this text, so finding the raw value here also proves that it was inserted as
+    // text.
+    std::string content_text() { return browser->eval("document.getElementById('content').textContent"); }
 };
 
 TEST_F(AdminPages, DashboardViews) {
@@ -365,11 +378,8 @@
 // network, the rooms are made in this process (the same objects those handlers fill) and the
 // server is ticked here while the browser waits. Every name holds markup and the characters that
 // break a path: '/', '?', '#', '%', '+'.
-struct PopulatedPages : ::testing::Test {
+struct PopulatedPages : BrowserPages {
     std::unique_ptr<support::RoomWorld> world;
-    std::unique_ptr<Chromium> browser;
-    TempDir profile;
-    std::string origin;
     const std::string app_id = "app/?#%+ " + markup;
     const std::string lobby_name = "lobby/?#%+<script>window.__probe=3</script>";
     const std::string room_id = "room/?#%+ " + markup;
@@ -425,7 +435,7 @@
     // The browser goes first, since its hook calls into the world. This also runs after a skipped
     // SetUp, where the pointers are all empty and resetting them does nothing.
     void TearDown() override {
-        browser.reset();
+        BrowserPages::TearDown();
         // What the test holds goes before the manager it refers to.
         bob.reset();
         room.reset();
@@ -451,7 +461,6 @@
     std::string encoded(const std::string& text) {
         return browser->eval("encodeURIComponent(" + nlohmann::json(text).dump() + ")");
     }
-    bool requested(const std::string& path) { return browser->requested(origin + path); }
 };
 
 TEST_F(PopulatedPages, EveryViewShowsMarkupAsText) {
@@ -533,21 +542,13 @@
     EXPECT_TRUE(content_has(markup));
     browser->screenshot(screenshot_path("populated_room.png"));
 
-    // Markup stayed text: no element came from a value, nothing ran, nothing was fetched.
+    // Markup stayed text: no element came from a value. That nothing ran and nothing was fetched
+    // is part of check_requests.
     EXPECT_EQ(browser->eval("document.querySelectorAll('img, b, i, script:not([src])').length"), 1);
-    EXPECT_EQ(browser->eval("window.__probe === undefined"), true);
     // Lets replies still on their way arrive before each recorded request is judged below.
     browser->pump_for(std::chrono::milliseconds(200));
-    for (const auto& r : browser->requests()) {
-        SCOPED_TRACE(r.url);
-        EXPECT_EQ(r.url.rfind(origin + "/", 0), 0u);
-        EXPECT_NE(r.url.rfind(origin + "/probe", 0), 0u);
-        EXPECT_FALSE(r.failed);
-        EXPECT_GE(r.status, 200);
-        EXPECT_LT(r.status, 300);
-    }
+    check_requests();
     EXPECT_TRUE(browser->dialogs().empty()) << browser->dialogs().front();
-    EXPECT_TRUE(browser->script_errors().empty()) << browser->script_errors().front();
 }
 
 }  // namespace
